The tests for the functions that work on the library's own stamp call each one with ordinary values. Hiding that stamp, coordinates of zero, a null text, an empty font and a fully transparent background are not checked there, so a function without a handle could mishandle them unnoticed. Please cover these values for the own stamp, with the results that the functions with a handle give.

The functions without a handle are documented as their handle counterparts applied to the stamp that the library acquires for itself. The table ownStampCalls pairs each call with the Set it must produce, and OwnStampTest is instantiated from that table. Its VNStampEnable entry passes 7 and expects draw=true. If VNStampEnable ignored its argument and always forwarded 1, that entry would still pass, although the stamp could then never be hidden.

The other functions have values of the same kind. For VNStampSet and VNStampSet1, a coordinate of 0 or a null text means that the property stays unchanged, so its key must be absent from the Set. An empty text is different: it must arrive as an empty pattern. A wrapper that replaced null with an empty string would erase the text instead of keeping it. With the new entries, VNStampSet(0, 0, 7, nullptr) must produce only refw, refh and color=7. VNStampSet1(0, -5, 0, "") must produce an empty pattern, y=-5 and color=0, but no x. VNStampEnable(0) must produce draw=false, where the present VNStampEnable entry only ever asks for draw=true.

I put these calls in a second table, ownStampEdgeCalls, instead of appending them to ownStampCalls. The test names come from the function field alone, so a second VNStampEnable entry in the same instantiation would give two tests the same name, which googletest rejects. Adding a name field to OwnStampCall would avoid that, but every existing entry would have to change for it. A second instantiation with its own prefix, EdgeValues, keeps the names distinct and leaves the existing test names as they are. Within the new table each function appears once, so the function name is still sufficient there.

Because the new table feeds OwnStampTest itself, the edge values go through all the parameterised cases of that suite, not just a check of the successful call. Those cases probably include a failed acquisition and a refused Set, and they should hold for any valid arguments, since they take both the call and the expected Set from the parameter. They need no new test body. The price is one more run of each case per function, which is acceptable for calls this small.

Two entries need care with their values. VNStampInit rejects a width or height of 0 and a null font, so those do not belong in a table of calls that succeed. I use -1, -2 and an empty font, which it must forward unchanged. For VNStampBgColorSet I use 0x00FFFFFF: the low 24 bits are 16777215 and the top byte is 0, so the Set must still contain alpha=0 and not drop the key as VNStampSet does for a zero coordinate. The new table has to be defined before the instantiation that reads it, because a name must be declared before it is used. It therefore sits directly after ownStampCalls.

@@ -278,6 +278,22 @@
     {"VNStampEnable", "Set draw0([draw=true])", [] { return VNStampEnable(7); }},
 };
 
+// The same functions with zero, negative, null and empty arguments. Each expected Set is again that
+// of the variant that takes a handle: VNStampSet and VNStampSet1 leave out a coordinate of 0 and a
+// null text but send an empty one, while a colour or an alpha of 0 is always sent. Each function
+// appears once, because the tests are named after it.
+const std::vector<OwnStampCall> ownStampEdgeCalls = {
+    {"VNStampInit", "Set init0([refw=1920][refh=1080][w=-1][h=-2][font=])",
+     [] { return VNStampInit(-1, -2, ""); }},
+    {"VNStampSet", "Set change0([refw=1920][refh=1080][color=7])",
+     [] { return VNStampSet(0, 0, 7, nullptr); }},
+    {"VNStampSet1", "Set change0([pattern=][refw=1920][refh=1080][y=-5][color=0])",
+     [] { return VNStampSet1(0, -5, 0, ""); }},
+    {"VNStampBgColorSet", "Set bgcolor([bgcolor=16777215][alpha=0])",
+     [] { return VNStampBgColorSet(0x00FFFFFF); }},
+    {"VNStampEnable", "Set draw0([draw=false])", [] { return VNStampEnable(0); }},
+};
+
 // The event recorded when an acquisition of the library's stamp creates its object.
 const std::string creation =
     "kepCreate(type=StampParam,name=stampparam,ShmMax=16,ShmIdx=0,ShmName=vornisa_shm_stamp)";
@@ -377,6 +393,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OwnStampTest, testing::ValuesIn(ownStampCalls),
+                         [](const auto& param) { return std::string(param.param.function); });
+
+// A separate instantiation, so that the prefix tells these tests from those above, which have the
+// same function names.
+INSTANTIATE_TEST_SUITE_P(EdgeValues, OwnStampTest, testing::ValuesIn(ownStampEdgeCalls),
                          [](const auto& param) { return std::string(param.param.function); });
 
 class OwnStampInitTest : public PluginTest {
